The firmware transfer tests stop short of the end of a resumed transfer. After resuming at block 10 only the first block of one full item is compared, so a last item with fewer than seven blocks goes unchecked, and so does its count byte. The request test creates a controller but never lets it read the request, only the frame length is checked. Please cover resuming from every partial count through to the last block, a restart after a digest mismatch, continuing after a single-block item, and requests as the controller opens them, including a short last one.

The resume test applies a state of 10 held blocks, packs one item, and checks its size, its count byte 0x06 and then 128 bytes of content. The item carries seven blocks, so blocks 11 to 16 of the file are in the buffer but are not compared. The test then ends, although blocks 17 to 20 are still to be offered.

That unpacked remainder is the interesting part. After ten held blocks and one item of seven, four of the 21 blocks are left, so the last item has to be shorter. Its count byte must say so, because the controller derives the item's size from it. If the packing code always wrote 0x06, the resume test as it stands would still pass.

The count byte can be predicted from what is already pinned down. Seven blocks give 0x06, and 0x80 is added when the item begins with the header, which is why the mismatch test expects 0x86. So the low part is one less than the number of blocks, and four blocks should give 0x03. I infer this from the seven-block value, but an encoding from which a size can be computed hardly allows another reading.

For the state of 10 held blocks, the present lines see 898 bytes, 0x06 and a match on block 10, and then stop. The new lines compare all seven blocks, pack again and expect 2 + 4 * 128 = 514 bytes, 0x03, and the file's content from block 17 on. After that kFwAllPacked must be set and a further Pack must return 0. I keep these numbers as literals, so that this one case can be read without following a helper.

One resume point is not enough, because the length of the last item depends on where the transfer resumes. I therefore add a test that runs through every held count from 0 to 20. With 20 held, for example, the percentage starts at 20 * 100 / 21 = 95, and a single item of 130 bytes with count byte 0x00 finishes the transfer.

The loop stops before 21 on purpose. With 21 blocks held there is nothing to pack, so the check that follows packing the last block has no packing to follow. I also call InitLink again in each round. It zeroes the record, so no flag or percentage from the previous round can make a later one pass or fail, and the test does not depend on how a second state is applied to a finished transfer.

The walk to the end of the file is needed in several tests, so it becomes a fixture helper, ExpectRestOfFile. It computes the expected block count as the smaller of seven and what remains, checks the item's size and content, and then checks the percentage and whether kFwAllPacked is set exactly when the last block has gone. At the end it expects kFwStateKnown to be cleared and one more Pack to return 0. The comparison of a single item is a separate helper, ExpectBlocks, because it must also work on bytes that did not come from the item buffer.

The mismatch test has a similar gap. It checks that the restarted transfer's first item has the count byte 0x86 and that kFwMismatch is gone, but it does not compare any block. A restart that set the header bit and still sent blocks from offset 10 would go unnoticed. Comparing that first item with the start of the file and then walking on from block 7 closes this gap, and the existing check of the flag stays where it is, right after the first item.

The little-room test asks for an item with 130 bytes of room and checks only the returned size. This is a good place for the smallest item, because it consists of the header alone and must therefore have count byte 0x80. Continuing with the usual 988 bytes then gives items of seven, seven and six blocks, with percentages of 38, 71 and 100. It also shows that the position advances by what was really packed and not by a fixed seven.

The request test declares a TestController and does nothing with it. What it checks is that BuildRequest left no mask bit over and that the frame has the length of a 912-byte payload. A frame of the right length with the wrong blocks in it would pass. TestController can open a request once a session exists, so the means to look inside are already at hand.

I do not add the handshake to that existing test. It builds its request without a session, and that is a case of its own which I want to keep exactly as it is, so only the unused local goes. The controller moves into the fixture, and two new tests call Handshake first. Handshake puts the key of a test password into keys, feeds the challenge to ReceiveBytes, builds the answer with kMaskAnswer and expects the controller to accept it. Setting the key after SetUp is fine, because InitLink keeps the key table by reference. The state is applied only after the handshake, so the tests do not rely on a challenge leaving the transfer untouched.

The first of these tests builds three requests from a state of 0 held blocks and compares blocks 0 to 6, 7 to 13 and 14 to 20 as the controller reads them. The second starts from 18 held blocks, so one request carries the last three. Its item is 2 + 3 * 128 = 386 bytes, which PaddedLength turns into 400, and the frame text is 1 + 2 * (2 + 400 + 2) + 2 = 811 characters long. There the count byte 0x02 is what separates blocks from padding.

Take hands back the usable payload including the padding, so its size is not the item's size. I therefore only require at least the expected number of bytes before comparing, which also keeps memcmp inside the vector if a request is too short. Handshake contains a fatal assertion, and a fatal assertion in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would be followed by confusing failures about unreadable requests.

I considered parsing the opened items with the count byte read from the request itself, as a real controller would. That would make the tests follow a wrong count instead of reporting it at the place where it occurs, so the expected count is always computed on the test's side. Nothing outside the tests has to change. The only new include is the string header, because the fixture now builds std::string values itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -32,6 +33,12 @@
   std::unique_ptr<LinkContext> link = std::make_unique<LinkContext>();
   KeyTable keys{};
   uint8_t item[1000];
+  // Blocks of the whole file, header included, and the most that Pack puts into one item.
+  static constexpr uint32_t kFileBlocks = kBlocks + 1;
+  static constexpr uint32_t kItemBlocks = 7;
+  // The link is given the key of this password in Handshake.
+  static constexpr char kPassword[] = "block transfer";
+  TestController controller{kPassword};
 
   void SetUp() override {
     Bytes image(kBlocks * 128);
@@ -67,6 +74,41 @@
 
   // 988 bytes leave room for seven blocks: 2 + 7 * 128 = 898, while eight would need 1026.
   size_t Pack() { return PackFirmwareItem(link.get(), item, 988); }
+
+  // Checks a block item that should carry `count` blocks of the file from block `first` on. The
+  // count byte is one less than the number of blocks, plus 0x80 when the header leads.
+  void ExpectBlocks(const uint8_t* bytes, uint32_t first, uint32_t count) {
+    EXPECT_EQ(bytes[0], kCodeFirmwareBlocks);
+    EXPECT_EQ(bytes[1], (count - 1) | (first == 0 ? 0x80u : 0u));
+    EXPECT_EQ(0, std::memcmp(bytes + 2, file.data() + first * 128, count * 128));
+  }
+
+  // Packs items until the file ends and checks each; `next` is the first block still to go.
+  void ExpectRestOfFile(uint32_t next) {
+    while (next < kFileBlocks) {
+      const uint32_t count = std::min(kItemBlocks, kFileBlocks - next);
+      ASSERT_EQ(Pack(), 2 + count * 128) << "block " << next;
+      ExpectBlocks(item, next, count);
+      next += count;
+      EXPECT_EQ(link->fw.fwPercent, next * 100 / kFileBlocks);
+      EXPECT_EQ((link->fw.fwFlags & kFwAllPacked) != 0, next == kFileBlocks);
+    }
+    EXPECT_FALSE(link->fw.fwFlags & kFwStateKnown);
+    EXPECT_EQ(Pack(), 0u);
+  }
+
+  std::string LastFrame() const {
+    return std::string(LastFrameData(link.get()), LastFrameLength(link.get()));
+  }
+
+  // Establishes a session, so that the controller can open the requests built afterwards.
+  void Handshake() {
+    MakeKey(kPassword, keys.passwordKey);
+    const std::string challenge = controller.Challenge();
+    ReceiveBytes(link.get(), reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size());
+    BuildRequest(link.get(), kMaskAnswer);
+    ASSERT_EQ(controller.Take(LastFrame()), TestController::Got::Answer);
+  }
 };
 
 TEST_F(FirmwareTransfer, NothingIsSentBeforeTheControllerToldItsState) {
@@ -97,7 +139,26 @@
   EXPECT_EQ(link->fw.fwPercent, 10 * 100 / 21);
   ASSERT_EQ(Pack(), 2 + 7 * 128u);
   EXPECT_EQ(item[1], 0x06);
-  EXPECT_EQ(0, std::memcmp(item + 2, file.data() + 10 * 128, 128));
+  EXPECT_EQ(0, std::memcmp(item + 2, file.data() + 10 * 128, 7 * 128));
+  // 17 of the 21 blocks are gone now, so the last item is shorter.
+  ASSERT_EQ(Pack(), 2 + 4 * 128u);
+  EXPECT_EQ(item[1], 0x03);
+  EXPECT_EQ(0, std::memcmp(item + 2, file.data() + 17 * 128, 4 * 128));
+  EXPECT_TRUE(link->fw.fwFlags & kFwAllPacked);
+  EXPECT_EQ(Pack(), 0u);
+}
+
+// From nothing held to all but the last block; the last item has every length from one to seven.
+TEST_F(FirmwareTransfer, ResumesFromEveryPartialCount) {
+  for (uint32_t held = 0; held < kFileBlocks; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    // A fresh record, so that nothing is left over from the round before.
+    InitLink(link.get(), &keys, file.data(), file.size());
+    State(uint16_t(held));
+    EXPECT_EQ(link->fw.fwNextBlock, held);
+    EXPECT_EQ(link->fw.fwPercent, held * 100 / kFileBlocks);
+    ExpectRestOfFile(held);
+  }
 }
 
 TEST_F(FirmwareTransfer, HeaderOnlyResumesWithBlockOne) {
@@ -114,6 +175,9 @@
   EXPECT_EQ(item[1], 0x86);
   // The mismatch flag lasts until the restarted transfer packs its first item.
   EXPECT_FALSE(link->fw.fwFlags & kFwMismatch);
+  // The restart offers the whole file, not just a header followed by the old position.
+  ExpectBlocks(item, 0, kItemBlocks);
+  ExpectRestOfFile(kItemBlocks);
 }
 
 TEST_F(FirmwareTransfer, ControllerClaimingMoreBlocksThanTheImageIsAMismatch) {
@@ -145,16 +209,44 @@
   EXPECT_EQ(PackFirmwareItem(link.get(), item, 129), 0u);
   // 130 is the smallest useful room: two leading bytes and one block.
   EXPECT_EQ(PackFirmwareItem(link.get(), item, 130), 2 + 128u);
+  ExpectBlocks(item, 0, 1);
+  // With the usual room again, the transfer goes on right behind the header.
+  ExpectRestOfFile(1);
 }
 
 // The block item rides behind other items in one request frame.
 TEST_F(FirmwareTransfer, RequestCarriesAtMostSevenBlocks) {
   State(0);
-  TestController controller;
   uint32_t left = BuildRequest(link.get(), CodeMask(kCodeFirmwareBlocks));
   // Zero although 14 of the 21 blocks are still to go: the result tells which items were left out,
   // not whether the transfer is finished.
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(link->frame.length, 1 + 2 * (2 + 912 + 2) + 2);  // 898 item bytes pad to 912
 }
+
+TEST_F(FirmwareTransfer, ControllerReadsTheWholeFileFromThreeRequests) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  State(0);
+  for (uint32_t first = 0; first < kFileBlocks; first += kItemBlocks) {
+    EXPECT_EQ(BuildRequest(link.get(), CodeMask(kCodeFirmwareBlocks)), 0u) << first;
+    Bytes items;
+    ASSERT_EQ(controller.Take(LastFrame(), &items), TestController::Got::Request) << first;
+    // Take leaves the padding on, so there may be more bytes than the item has.
+    ASSERT_GE(items.size(), 2 + kItemBlocks * 128) << first;
+    ExpectBlocks(items.data(), first, kItemBlocks);
+  }
+  EXPECT_TRUE(link->fw.fwFlags & kFwAllPacked);
+}
+
+TEST_F(FirmwareTransfer, ControllerReadsAShortLastRequest) {
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  State(18);
+  EXPECT_EQ(BuildRequest(link.get(), CodeMask(kCodeFirmwareBlocks)), 0u);
+  EXPECT_EQ(link->frame.length, 1 + 2 * (2 + 400 + 2) + 2);  // 386 item bytes pad to 400
+  Bytes items;
+  ASSERT_EQ(controller.Take(LastFrame(), &items), TestController::Got::Request);
+  ASSERT_GE(items.size(), 2 + 3 * 128u);
+  ExpectBlocks(items.data(), 18, 3);
+  EXPECT_TRUE(link->fw.fwFlags & kFwAllPacked);
+}
 }  // namespace
